The FTP mkdir, rename and delete commands each spell out the same sequence around their one site operation: open a site, connect, check the result, raise the failure with the command's own caption, print one JSON line and return ExitOk. Three copies have to be kept in step by hand, and they hide the little that differs between the commands. State that shared sequence once for these three. Output keys, printed paths, failure captions and exit status stay as they are, and rename still refuses a bad new name before it connects.

The functions ftpMkdirCommand, ftpRenameCommand and ftpDeleteCommand have the same skeleton. Each declares an FtpSite, passes it to connectSite, runs one operation, and calls fail with a caption when result.ok is false. Otherwise it prints a single JsonObject line and returns ExitOk. What really differs is the operation, the caption, the key of the printed line ("path" for mkdir and rename, "deleted" for delete) and the path printed under it. A later change to how such a command reports its outcome would have to be made three times, and a missed copy would compile without complaint.

I want one helper, changeSite, that owns the sequence and takes those four differences as parameters, together with the target and the parsed arguments that connectSite needs. It creates the FtpSite itself, so the site still lives until the line has been printed, and it is destroyed in the same way when fail raises. Each command then keeps only its own part: working out the paths and choosing the operation.

A smaller helper covering just the check and the printing would also remove some repetition, but each command would still open and connect its own site. Going further and moving the URL parsing inside as well does not suit rename. That command tests newName with IsPlainName between having its target and connecting, and a usage error should not cost a connection. So changeSite starts from a finished FtpTarget, which leaves each command free to validate first. The upload command probably loops over several files on one connection, so I leave it out of this shape.

The operation is passed as a callable that receives the connected FtpSite. I make its type a template parameter, because the helper is local to this source file and is called with three different lambdas, and this needs no additional header. The lambdas capture by reference, which is safe because changeSite calls them before it returns and keeps nothing.

Some evaluation moves, and I have to be sure that it does not matter. FtpPathFromSite, RemoteParent and RemoteJoin now run before the connection instead of after it. They only turn one path text into another, so their results do not depend on the site. The captions also go through UiCaption before the call, so they are looked up on success too. That is one table lookup per command, and it keeps the literal texts inside UiCaption at the place where they are chosen. NowDateTime stays inside the delete lambda, so deleteTree still gets a time taken after the connection is made.

Delete is the one command with a choice in it. At present it asks isFolderPath(target.path) twice, once to pick deleteTree or deleteFile and once to pick the caption. I ask once and keep the answer in a local bool, so the operation and its failure text cannot disagree. Mkdir has a similar repetition: it calls FtpPathFromSite(target.path) once for makeDir and again for the printed line, and a single local named remote serves both.

Take a delete whose target.path is "/pub/old/". Today isFolderPath is true, deleteTree runs, and success prints one line with the key "deleted" and the converted path, probably "/pub/old". With changeSite, folder is true, the same deleteTree call runs on the same remote, and the same line comes out. For "/pub/a.txt" folder is false, so deleteFile runs, and a refusal reaches fail with the caption 刪除檔案失敗, as it does now. A rename of "/pub/a.txt" to "b.txt" still computes "/pub/b.txt" as to and prints it under "path".

Tests should pin the visible behaviour of the three commands: the exact key and path of the success line, the caption chosen for a failed folder delete as against a failed file delete, and ExitOk on success. One more case is worth having for rename: a new name such as "../x" must end in the usage error with code 87 without any connection being attempted, since that order is the reason the helper does not take over the whole command.

@@ -125,6 +125,23 @@
     const FtpResult result = site.connect(target.settings, encodingOption(args));
     if (!result.ok)
         fail(result, UiFormat("無法連線 %1", {target.settings.host}));
+}
+
+// The common course of a command that makes one change on the site: connects, runs `operation` on
+// the connected site, and prints `path` under `key` as the only result. When the operation fails,
+// `failure` begins the error message. Checks of the arguments belong before the call, so that a
+// usage error never costs a connection.
+template <typename Operation>
+int changeSite(const FtpTarget& target, const NetArgs& args, const std::string& failure, const char* key,
+               const std::string& path, const Operation& operation)
+{
+    FtpSite site;
+    connectSite(site, target, args);
+    const FtpResult result = operation(site);
+    if (!result.ok)
+        fail(result, failure);
+    JsonObject().text(key, path).print();
+    return ExitOk;
 }
 
 // The trailing '/' is the only thing that marks a folder. Nothing is asked of the server.
@@ -266,13 +283,9 @@
     const NetArgs args = parse(words);
     args.expect(1, 1, "tamsel-net mkdir ftp://HOST/DIR/");
     const FtpTarget target = parseUrl(args.positional()[0], args);
-    FtpSite site;
-    connectSite(site, target, args);
-    const FtpResult result = site.makeDir(FtpPathFromSite(target.path));
-    if (!result.ok)
-        fail(result, UiCaption("建立目錄失敗"));
-    JsonObject().text("path", FtpPathFromSite(target.path)).print();
-    return ExitOk;
+    const std::string remote = FtpPathFromSite(target.path);
+    return changeSite(target, args, UiCaption("建立目錄失敗"), "path", remote,
+                      [&](FtpSite& site) { return site.makeDir(remote); });
 }
 
 int ftpRenameCommand(const Words& words)
@@ -285,16 +298,11 @@
     // folder.
     if (!IsPlainName(newName))
         throw CommandError{87, UiFormat("新名稱不正確: %1", {newName}), true};
-    FtpSite site;
-    connectSite(site, target, args);
     const std::string from = FtpPathFromSite(target.path);
     // The entry is renamed within its parent folder.
     const std::string to = RemoteJoin(RemoteParent(from), newName);
-    const FtpResult result = site.rename(from, to);
-    if (!result.ok)
-        fail(result, UiCaption("更改名稱失敗"));
-    JsonObject().text("path", to).print();
-    return ExitOk;
+    return changeSite(target, args, UiCaption("更改名稱失敗"), "path", to,
+                      [&](FtpSite& site) { return site.rename(from, to); });
 }
 
 int ftpDeleteCommand(const Words& words)
@@ -302,18 +310,15 @@
     const NetArgs args = parse(words);
     args.expect(1, 1, "tamsel-net delete ftp://HOST/PATH");
     const FtpTarget target = parseUrl(args.positional()[0], args);
-    FtpSite site;
-    connectSite(site, target, args);
     const std::string remote = FtpPathFromSite(target.path);
     // A trailing '/' in the URL chooses a recursive tree delete; otherwise a single file is
     // deleted.
-    const FtpResult result = isFolderPath(target.path)
-        ? site.deleteTree(remote, NowDateTime(), [](const std::string&) {})
-        : site.deleteFile(remote);
-    if (!result.ok)
-        fail(result, UiCaption(isFolderPath(target.path) ? "刪除目錄失敗" : "刪除檔案失敗"));
-    JsonObject().text("deleted", remote).print();
-    return ExitOk;
+    const bool folder = isFolderPath(target.path);
+    return changeSite(target, args, UiCaption(folder ? "刪除目錄失敗" : "刪除檔案失敗"), "deleted", remote,
+                      [&](FtpSite& site) {
+                          return folder ? site.deleteTree(remote, NowDateTime(), [](const std::string&) {})
+                                        : site.deleteFile(remote);
+                      });
 }
 
 } // namespace netcli
